Failed property reads give poor error texts. When a look-up by property identifier fails, the whole sentence comes out in capitals. When a property's value or its size cannot be read, the text does not say which property was affected. Show the look-up message in normal case with the identifier as 0x-prefixed hexadecimal, and add that identifier to the value and size messages whenever it can be obtained, so damaged data can be traced.

The look-up by identifier builds its context with QStringLiteral, arg and then toUpper. The toUpper call is chained onto the result of arg, so it applies to the finished sentence and not just to the hexadecimal digits. For propertyId 0x0E1F the context passed to raise is "UNABLE TO READ PROPERTY 0E1F". The intention was surely to have capital digits only. The two entryData overloads have a different weakness: their contexts are fixed texts, "Unable to read the size of a property value" and "Unable to read a property value". An object has many properties, and a store::Field keeps its failure to throw on access, so this text is probably all that someone has when looking into a damaged store.

For the look-up, I convert the number with QString::number, call toUpper on those digits alone, and let arg pad them to four characters with zeros. I also put 0x in front, because a bare 0037 can be taken for a decimal number, and the program already shows its error numbers in the 0x style. The same input then gives "Unable to read property 0x0E1F", and 0x0037 gives "Unable to read property 0x0037".

For the values, entryData has only the entry, so the identifier has to come from libpff. Passing it in as a parameter would change a declaration that other files use. Calling entryTag is tempting, but it throws when the tag cannot be read, and that would replace the failure I want to report. Instead, a small file-local function asks libpff for the entry type with a PffError of its own, so the pending error stays untouched and its description still reaches raise. If the identifier is available, the function appends it in parentheses. If not, it raises with the present text.

With an entry whose identifier is 0x1009 and whose data cannot be read, the context today is "Unable to read a property value". It becomes "Unable to read a property value (property 0x1009)", and a failed size read gains the same suffix. Keeping the existing sentence at the front means that anyone searching for it still finds it. The identifier is fetched only after a call has returned something other than 1, so a successful read makes no additional libpff call. That matters because the buffer overload exists to read many cells cheaply. An empty value still returns before any data is requested, in both overloads.

The error number remains E_CORRUPT_DATA throughout, and a look-up that returns 0 still gives an empty pointer. A test should pin down the sentence case and the padded capital digits for an identifier such as 0x0E1F, and the suffix for both the size and the data failure in each overload. It should also check the fallback when the identifier cannot be read, where the original libpff description must survive. Provoking these failures probably needs a damaged sample file or a substitute for the libpff calls.

@@ -133,7 +133,9 @@
     if (rc == 0) return {};
     if (rc != 1)
         error.raise(mapi::E_CORRUPT_DATA,
-            QStringLiteral("Unable to read property %1").arg(propertyId, 4, 16, QLatin1Char('0')).toUpper());
+            // Only the digits are put in upper case, not the sentence around them.
+            QStringLiteral("Unable to read property 0x%1")
+                .arg(QString::number(propertyId, 16).toUpper(), 4, QLatin1Char('0')));
     return RecordEntryPtr(entry);
 }
 
@@ -151,31 +153,43 @@
     return (id << 16) | (type & 0xFFFF);
 }
 
+// Raises error for a value that cannot be read, adding the property's identifier to the context.
+// The identifier is asked for only here, after the failure, and with its own error object, so that
+// the failure being raised is kept. Without an identifier the context stands alone.
+[[noreturn]] static void raiseForValue(libpff_record_entry_t* entry, PffError& error, QString context)
+{
+    PffError idError;
+    uint32_t id = 0;
+    if (libpff_record_entry_get_entry_type(entry, &id, idError.out()) == 1)
+        context += QStringLiteral(" (property 0x%1)").arg(QString::number(id, 16).toUpper(), 4, QLatin1Char('0'));
+    error.raise(mapi::E_CORRUPT_DATA, context);
+}
+
 // Writes into the caller's buffer, so one buffer can serve many values. A zero size leaves it
 // empty without asking for the data.
 void entryData(libpff_record_entry_t* entry, QByteArray& buffer)
 {
     PffError error;
     size_t size = 0;
-    check(libpff_record_entry_get_data_size(entry, &size, error.out()), error, mapi::E_CORRUPT_DATA,
-        QStringLiteral("Unable to read the size of a property value"));
+    if (libpff_record_entry_get_data_size(entry, &size, error.out()) != 1)
+        raiseForValue(entry, error, QStringLiteral("Unable to read the size of a property value"));
     buffer.resize(qsizetype(size));
     if (size == 0) return;
-    check(libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(buffer.data()), size, error.out()), error,
-        mapi::E_CORRUPT_DATA, QStringLiteral("Unable to read a property value"));
+    if (libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(buffer.data()), size, error.out()) != 1)
+        raiseForValue(entry, error, QStringLiteral("Unable to read a property value"));
 }
 
 QByteArray entryData(libpff_record_entry_t* entry)
 {
     PffError error;
     size_t size = 0;
-    check(libpff_record_entry_get_data_size(entry, &size, error.out()), error, mapi::E_CORRUPT_DATA,
-        QStringLiteral("Unable to read the size of a property value"));
+    if (libpff_record_entry_get_data_size(entry, &size, error.out()) != 1)
+        raiseForValue(entry, error, QStringLiteral("Unable to read the size of a property value"));
     // An empty value returns a null QByteArray without a second call.
     if (size == 0) return {};
     QByteArray data(qsizetype(size), Qt::Uninitialized);
-    check(libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(data.data()), size, error.out()), error,
-        mapi::E_CORRUPT_DATA, QStringLiteral("Unable to read a property value"));
+    if (libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(data.data()), size, error.out()) != 1)
+        raiseForValue(entry, error, QStringLiteral("Unable to read a property value"));
     return data;
 }
 
